A download into a target file is given up as soon as the connection breaks. Everything that already came is thrown away, even when most of a large update file had arrived. On an unsteady line such a file may never get through.

When the connection breaks partway and the server had given the file's size and date, the fetch should continue from where it stopped, a few times at most and within the same total time. It must not join parts of two different versions. Progress should carry on from the bytes already held, with the speed counted per connection. Timeouts and fetches into memory stay as they are.

At present FetchHttps performs exactly one transfer. It sets the address, the limits, the cap and the watch on one CurlTransfer, calls perform once, and takes whatever outcomeOf says as final. UpdateFetch.h describes ConnectionLost as covering a connection that broke, and it promises that a target file is removed again unless the outcome is Done. So one reset near the end of a long download costs all of it, and the next try starts at byte 0.

That matters because of the sizes involved. kUpdateFileLimits allows 256 MiB and two hours for a file of the update. On a line that drops now and then, a slow download can fail each time at a different point and still never finish. The bytes already on disk are good, and the running hash already covers them, so throwing them away is a choice and not a necessity.

I put the continuation inside FetchHttps. The alternative is to let the caller call again, but by then the partial file is gone, and FetchResult has no field that could carry the hash state or an offset. Inside the call, Transfer still holds the open file, the hash and the received count. A further transfer can therefore append through the same take function, and the final SHA-256 covers the whole file without a second reading.

Each continuation gets a fresh CurlTransfer. Reusing the handle looks cheaper, but CurlTransfer keeps its own received_, tooLarge_ and stopped_, and whether perform or capBody resets them would still have to be checked. With a new object the arithmetic is plain: the cap for the rest is limits.maxBytes minus resumedAt. If the new handle cannot be created, the loop ends, and the outcome stays the ConnectionLost that the break itself produced.

The main danger is joining two versions of a file. I therefore ask for the rest with CURLOPT_RESUME_FROM_LARGE together with an If-Unmodified-Since condition that carries the date from the first reply. A server that honours the condition refuses if the file has changed. A server that ignores the range and sends the whole file makes libcurl fail before any of that body reaches the file. Since a server might ignore the condition and still serve the range, I also compare what it says each time: the date must be equal, and resumedAt plus the announced length must give the same full size as at first.

This is why both the date and the size must be known before anything is continued. Without a date there is nothing to tie the two parts together, and without a size there is no telling what is still missing. In either case the fetch ends as it does today. The check does not replace the comparison of the SHA-256, which the caller probably makes against the information file; it only avoids assembling a file that is bound to be wrong.

Only a connection that broke counts: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because UpdateFetch.h promises that a transfer which brings nothing for stallSeconds ends, and continuing after a stall would multiply that wait. A cancel, a failed disk write and a body over the cap are decisions or local faults, so another connection would not help with them.

The loop also needs firm ends. kMaxResumes is 3, and an attempt must have brought new bytes before another one follows, so a server that drops every new connection at once gets one further request and no more. The total limit applies to the whole call. If one hour of the two is used when the break comes, the next transfer gets the remaining 3600 seconds. NetTimeLimits takes total in milliseconds, and 0 means no limit there, so I keep the remainder at 1 or more whenever a limit was given.

The outcome of a continued transfer needs care as well. If the second connection cannot be made, outcomeOf may answer Unreachable, and UpdateFetch.h reserves that for the case where no secure connection came about. Here one did. A 404 for the rest would likewise tell the user that the server has no such file, right after it served half of it. resumedOutcome therefore lets Cancelled, TooLarge and WriteFailed through, accepts Done only for the same file, and turns the others into ConnectionLost, which is what the caller gets for such a break today.

Progress has to change too, because curl counts each transfer from 0. Passing now.received on unchanged would make the display jump backwards after a break. ProgressReport now adds resumedAt to both counts. Until the new reply announces its length, it reports the size known from the first reply instead of -1, so the total does not vanish for a moment. The speed still comes from curl's handle, so it is an average over the current connection and starts again after a break.

Take a file of 1000000 bytes whose connection closes after 600000. Under the present lines perform returns an error such as CURLE_PARTIAL_FILE, the outcome is ConnectionLost, and the 600000 bytes are lost. Under the new lines known.size is 1000000 and t.received is 600000, so a second transfer asks for the file from offset 600000, with a cap of 268435456 minus 600000, which is 267835456 bytes. When curl then says 100000 of 400000, the caller sees 700000 of 1000000. If the rest arrives with the same date, the outcome is Done.

Now suppose the same file is replaced on the server during the break. A server that honours the condition answers 412, which CURLOPT_FAILONERROR turns into an error, and the caller gets ConnectionLost as before. If the server serves the range regardless, say with a new date and 450000 bytes to come, the size works out at 1050000 against the known 1000000. Both the date and the size then differ, and Done becomes ConnectionLost. The cost in both cases is one extra request.

Fetches into memory stay with a single transfer. The information file is capped at 64 KiB, so fetching it again costs little, and it is probably the file most likely to change between two requests. The condition on t.file keeps that path as it is. serverTime is now taken from the first reply, which for a single transfer is the same value as before.

A test needs a local TLS server that closes the connection after a given number of bytes. It should pin down that the finished file and its sha256 match the source, that the second request starts at the right offset, and that received never goes down in the progress calls. Further cases are a changed date, a server without range support, and one that keeps breaking off after a few bytes; all of these must end as ConnectionLost with no target file left. A stall should be checked to cause no second request, and a cancel during the second transfer should still give Cancelled.

@@ -1,5 +1,6 @@
 /*
- * Performs one blocking HTTPS GET through CurlTransfer. FetchHttps checks the address, opens the
+ * Performs one blocking HTTPS fetch through CurlTransfer; a download into a file that breaks off is
+ * taken up again where it stopped, at most kMaxResumes times. FetchHttps checks the address, opens the
  * target file, sets the limits, the cancel flag and the progress watch, performs the transfer and
  * maps libcurl's code and the HTTP status to a FetchOutcome. Every piece of the body passes
  * through Transfer::take, which writes it to the file or the buffer and feeds a running SHA-256,
@@ -21,6 +22,8 @@
 
 // How often the progress is reported at most.
 constexpr qint64 kProgressEveryMs = 100;
+// How often a broken download into a file is taken up again at most.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   QFile *file = nullptr; // or into body
@@ -60,14 +63,18 @@
   const std::function<void(const FetchProgress &)> *progress = nullptr;
   QElapsedTimer sinceReport;
   qint64 reported = -1;
+  qint64 resumedAt = 0;  // the bytes that earlier connections brought
+  qint64 announced = -1; // the whole size as known from them
 
   void operator()(const NetProgress &now) {
     // The first report (reported -1) always passes; later ones need new bytes and 100 ms since the
-    // last. A toReceive of 0 is passed on as -1, unknown.
-    if (!*progress || now.received == reported || (reported >= 0 && sinceReport.elapsed() < kProgressEveryMs))
+    // last. curl counts from resumedAt; while toReceive is 0, announced is passed on (-1: unknown).
+    const qint64 received = resumedAt + now.received;
+    if (!*progress || received == reported || (reported >= 0 && sinceReport.elapsed() < kProgressEveryMs))
       return;
-    (*progress)({now.received, now.toReceive > 0 ? now.toReceive : -1, double(downloadSpeed(curl))});
-    reported = now.received;
+    const qint64 total = now.toReceive > 0 ? resumedAt + now.toReceive : announced;
+    (*progress)({received, total, double(downloadSpeed(curl))});
+    reported = received;
     sinceReport.start();
   }
 };
@@ -110,6 +117,42 @@
   }
 }
 
+// What the server says of the file; -1 where it says nothing.
+struct ServerFile {
+  qint64 date = -1; // in seconds since the epoch
+  qint64 size = -1; // of the whole file, also when only its rest was asked for
+};
+
+ServerFile serverFileOf(CURL *curl, qint64 resumedAt) {
+  ServerFile said;
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &value) == CURLE_OK && value >= 0)
+    said.date = qint64(value);
+  value = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK && value > 0)
+    said.size = resumedAt + qint64(value);
+  return said;
+}
+
+// A timeout is not among these: it has used up a limit that the caller set.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Once a part has come, a rest that is refused, out of reach or of another file is a lost connection.
+FetchOutcome resumedOutcome(FetchOutcome outcome, bool sameFile) {
+  switch (outcome) {
+  case FetchOutcome::Done:
+    return sameFile ? FetchOutcome::Done : FetchOutcome::ConnectionLost;
+  case FetchOutcome::Cancelled:
+  case FetchOutcome::TooLarge:
+  case FetchOutcome::WriteFailed:
+    return outcome;
+  default:
+    return FetchOutcome::ConnectionLost;
+  }
+}
+
 } // namespace
 
 FetchResult FetchHttps(const QString &url, const QString &targetFile, const FetchLimits &limits,
@@ -146,28 +189,63 @@
   CURL *curl = transfer->handle();
   Transfer t;
   t.file = targetFile.isEmpty() ? nullptr : &file;
-  ProgressReport report{curl, &progress, {}, -1};
-
-  transfer->setWebAddress(address.toEncoded(), WebSchemes::HttpsOnly);
-  transfer->trustCaFile(caFile);
-  transfer->limitTime({std::chrono::seconds(limits.connectSeconds), std::chrono::seconds(limits.totalSeconds),
-                       std::chrono::seconds(limits.stallSeconds)});
-  transfer->capBody(limits.maxBytes, [&t](QByteArrayView data) { return t.take(data); });
-  transfer->stopOn(cancel);
-  transfer->watch([&report](const NetProgress &now) {
-    report(now);
-    return true;
-  });
-  // An error page is no file of the update.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  // Asks for the server's file date, which becomes the saved file's modification time.
-  curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-
-  const CURLcode rc = transfer->perform();
-  result.outcome = outcomeOf(*transfer, rc, t);
-  curl_off_t seconds = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &seconds) == CURLE_OK && seconds >= 0)
-    result.serverTime = QDateTime::fromSecsSinceEpoch(seconds);
+  ProgressReport report{curl, &progress, {}, -1, 0, -1};
+  ServerFile known; // from the first reply
+  const qint64 totalMs = qint64(limits.totalSeconds) * 1000;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+
+  for (int resumes = 0;; ++resumes) {
+    const qint64 resumedAt = t.received;
+    // The total time and the cap hold for all connections together; a total of 0 would mean no limit.
+    const qint64 leftMs = totalMs > 0 ? qMax<qint64>(1, totalMs - sinceStart.elapsed()) : 0;
+    transfer->setWebAddress(address.toEncoded(), WebSchemes::HttpsOnly);
+    transfer->trustCaFile(caFile);
+    transfer->limitTime({std::chrono::seconds(limits.connectSeconds), std::chrono::milliseconds(leftMs),
+                         std::chrono::seconds(limits.stallSeconds)});
+    transfer->capBody(limits.maxBytes - resumedAt, [&t](QByteArrayView data) { return t.take(data); });
+    transfer->stopOn(cancel);
+    transfer->watch([&report](const NetProgress &now) {
+      report(now);
+      return true;
+    });
+    // An error page is no file of the update.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Asks for the server's file date, which becomes the saved file's modification time.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    if (resumedAt > 0) {
+      // Only the rest, and only of the file that the first part came from.
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumedAt));
+      curl_easy_setopt(curl, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFUNMODSINCE));
+      curl_easy_setopt(curl, CURLOPT_TIMEVALUE_LARGE, curl_off_t(known.date));
+    }
+
+    const CURLcode rc = transfer->perform();
+    result.outcome = outcomeOf(*transfer, rc, t);
+    const ServerFile said = serverFileOf(curl, resumedAt);
+    if (resumes == 0)
+      known = said;
+    // The server may have ignored the condition, so its words are compared as well.
+    const bool sameFile = said.date == known.date && said.size == known.size;
+    if (resumes > 0)
+      result.outcome = resumedOutcome(result.outcome, sameFile);
+
+    // Another connection is worth it only if this one brought something and the rest can be named.
+    if (!t.file || !brokeOff(rc) || !sameFile || resumes >= kMaxResumes || t.received == resumedAt ||
+        known.date < 0 || known.size <= t.received || (totalMs > 0 && sinceStart.elapsed() >= totalMs))
+      break;
+    try {
+      transfer.emplace();
+    } catch (const std::bad_alloc &) {
+      break; // the outcome stays that of the break
+    }
+    curl = transfer->handle();
+    report.curl = curl;
+    report.resumedAt = t.received;
+    report.announced = known.size;
+  }
+  if (known.date >= 0)
+    result.serverTime = QDateTime::fromSecsSinceEpoch(known.date);
 
   if (t.file) {
     if (result.outcome == FetchOutcome::Done && !file.flush())
